The layout is read from live windows while its text is being built. If a control is destroyed or hidden during that, the file can get an entry with empty strings and all-zero rectangles. When the control is destroyed, the controls after it can also be missing without any sign. A dialog that closes at that moment can leave a similar empty entry. Please make the layout list a window only if it is still visible once its data has been read, and keep the remaining controls. The JSON for windows that hold still must not change.

The layout is produced in a single pass today. The loop over `search.found` writes the dialog, then walks its children with `GetWindow`, and `append_window` queries each window while it appends to `json`. Reading and writing are therefore the same step. Once the opening `{"class":` is in the string, nothing can take the entry back, even if the window turns out to be gone.

The windows belong to another process, which keeps running while this code asks about them. A control can pass the `IsWindowVisible` check and be destroyed before `append_window` reaches it. None of the calls in `append_window` is checked for that. `GetWindowRect` has its result ignored and leaves `rect` at zero, `GetDlgCtrlID` gives 0, and `IsWindowEnabled` gives false. The entry looks valid but describes nothing.

The walk suffers more than the single entry. The loop continues with `GetWindow(child, GW_HWNDNEXT)`, and for a destroyed handle that call returns null. The loop cannot tell this from the end of the sibling list, so it stops. The controls that come after the destroyed one are still on the screen, but they do not appear in the file, and no error is reported.

Take a dialog with three visible buttons, OK, Cancel and Help, in that order, where OK is destroyed just after its visibility check. Under the present code, `controls` probably holds one object with an empty class and text, id 0, `[0,0,0,0]` for both rectangles, and false for `enabled`. Cancel and Help are missing. With the new code the OK button is dropped, and `controls` holds Cancel and Help with their real data.

The second example is a process whose only dialog closes after `EnumWindows` has collected it but before it is read. Today the result is an array with one dialog object full of empty values and an empty `controls` list. With the new code the dialog is passed over before any comma or brace is written, so the result is `[]` followed by the newline. That correctly says that no window was there to describe.

The cure is to separate reading from writing. I introduce a `WindowRecord` that holds what the layout says about one window, and a `DialogRecord` that holds a dialog and its controls. `read_window` fills a record and reports whether it is worth keeping, and `append_window` formats a record without touching the window. A record can be discarded freely, which is not possible with half an object already in the string.

For the decision in `read_window` I ask `IsWindowVisible` last, after the other calls. It returns false for a destroyed window as well as for a hidden one, so one question covers both cases. A destroyed handle does not become valid again in practice, so a window that passes at the end also existed during the earlier calls. Checking the result of each call separately would need more code and would still miss a window that was hidden halfway through.

For the children I replace the `GetWindow` walk with `EnumChildWindows`. One alternative is to keep the walk and collect the handles in a tight loop before reading anything. That narrows the window for the race but does not close it, because each step still depends on the previous sibling being alive. `EnumChildWindows` does not have that dependency, and it matches the way the top-level windows are already collected, with a callback that fills a vector.

`EnumChildWindows` also descends into the children's own children, which the present loop never visits. The callback therefore compares `GetAncestor(window, GA_PARENT)` with the dialog and keeps only direct children. I prefer `GetAncestor` to `GetParent` because `GetParent` can return an owner instead of a parent, depending on the window's style. Hidden children are left out in the callback too, so their data is not read needlessly.

The order in which a dialog is read matters as well. If the dialog were read first and then closed while its controls were being read, it would be kept with a shortened list. So `read_dialog` reads the controls first and the dialog last. `DestroyWindow` hides a window before it destroys the children, so a dialog that is still visible at the end was not being torn down in that way while its controls were read.

This does not make the layout an atomic snapshot. A control that moves between two reads is recorded wherever it was when its rectangles were taken, and a control that the program removes on its own is simply absent. Freezing another process to avoid that would be out of proportion for a layout file. What the new code promises is narrower: a window gets an entry only if it is still visible once its data has been read.

The format has to stay as it is, because the same JSON array is written for the device and the two are presumably compared. The keys and their order are unchanged, and so are the commas and the cast that prints an id of -1 as 4294967295. The focus is still queried once per dialog, before its controls are read. `window_layout_json` keeps its signature, and the `Conductor.cpp` code that calls `write_window_layout` needs no change.

The order of the controls deserves care, since the walk gives z-order from the top and the header promises creation order. `EnumChildWindows` enumerates siblings in z-order as well, so I expect the same sequence. I would still confirm it against a real dialog with several controls. The comment about z-order moves to the new call, because the reason it gives applies there just as before.

A test should first pin the steady case: a dialog with several visible controls, one hidden control and one control that has a child of its own. The expected text has the visible direct children in order, without the hidden one or the grandchild. The race is hard to provoke through `window_layout_json`, but `read_window` makes it easy to reason about, since a handle that is already destroyed or hidden must give false. A dialog with no children should still give an empty `controls` list.

@@ -1,14 +1,16 @@
 /*
  * Describes the visible windows of a process as JSON and writes that to a file. The top-level
- * windows are collected first; each then becomes an object with its own data and a list of its
- * visible direct children, both written by the same helper. The text is built by appending to one
- * string, so the order of the calls is the order in the file.
+ * windows are collected first; each is then read into a record together with its visible direct
+ * children, and a window that goes away while it is being read is left out. The text is built from
+ * the records alone, by appending to one string, so the order of the calls is the order in the
+ * file.
  */
 #include "WindowLayout.h"
 
 #include "WideText.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace world {
@@ -39,6 +41,23 @@
             std::to_string(rect.right) + ',' + std::to_string(rect.bottom) + ']';
 }
 
+// What the layout says about one window, copied out of it so that the text can be written without
+// asking the window again.
+struct WindowRecord {
+    std::string class_name;
+    std::string text;
+    int id = 0;
+    RECT window{};
+    RECT client{};
+    bool enabled = false;
+    bool focused = false;
+};
+
+struct DialogRecord {
+    WindowRecord dialog;
+    std::vector<WindowRecord> controls;
+};
+
 std::string class_name_of(HWND window) {
     wchar_t name[256];
     int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
@@ -66,23 +85,35 @@
     return client;
 }
 
-void append_window(std::string& json, HWND window, HWND focus) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
+// Returns false if the window was destroyed or hidden in the meantime; the record is then of no
+// use. Visibility is asked last, and a destroyed window is not visible either, so a window that
+// passes was there for all the calls before.
+bool read_window(HWND window, HWND focus, WindowRecord& record) {
+    record.class_name = class_name_of(window);
+    record.text = text_of(window);
+    record.id = GetDlgCtrlID(window);
+    GetWindowRect(window, &record.window);
+    record.client = client_on_screen(window);
+    record.enabled = IsWindowEnabled(window) != FALSE;
+    record.focused = window == focus;
+    return IsWindowVisible(window) != FALSE;
+}
+
+void append_window(std::string& json, const WindowRecord& record) {
     json += "{\"class\":";
-    append_string(json, class_name_of(window));
+    append_string(json, record.class_name);
     json += ",\"text\":";
-    append_string(json, text_of(window));
+    append_string(json, record.text);
     // The cast makes a negative id print as a large number: -1 becomes 4294967295.
-    json += ",\"id\":" + std::to_string(static_cast<unsigned>(GetDlgCtrlID(window)));
+    json += ",\"id\":" + std::to_string(static_cast<unsigned>(record.id));
     json += ",\"window\":";
-    append_rect(json, rect);
+    append_rect(json, record.window);
     json += ",\"client\":";
-    append_rect(json, client_on_screen(window));
+    append_rect(json, record.client);
     json += ",\"enabled\":";
-    json += IsWindowEnabled(window) ? "true" : "false";
+    json += record.enabled ? "true" : "false";
     json += ",\"focused\":";
-    json += window == focus ? "true" : "false";
+    json += record.focused ? "true" : "false";
     json += '}';
 }
 
@@ -112,6 +143,37 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// EnumChildWindows also visits the children's own children, so only windows directly under the
+// parent are kept. GetParent would not do, as it can give a window's owner instead.
+BOOL CALLBACK collect_if_visible_child(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<ChildSearch*>(context);
+    if (GetAncestor(window, GA_PARENT) == search->parent && IsWindowVisible(window))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// Reads the dialog after its controls: DestroyWindow hides a window before it destroys the
+// children, so a dialog still visible at the end was not losing them that way. Returns false if
+// the dialog itself is gone.
+bool read_dialog(HWND top, DialogRecord& record) {
+    HWND focus = focus_of_thread_of(top);
+    ChildSearch search{top, {}};
+    // Children in z-order from the top, which for a dialog's controls is the order they were
+    // created in, as the device lists them.
+    EnumChildWindows(top, collect_if_visible_child, reinterpret_cast<LPARAM>(&search));
+    for (HWND child : search.found) {
+        WindowRecord control;
+        if (read_window(child, focus, control))
+            record.controls.push_back(std::move(control));
+    }
+    return read_window(top, focus, record.dialog);
+}
+
 } // namespace
 
 std::string window_layout_json(DWORD process_id) {
@@ -119,25 +181,23 @@
     EnumWindows(collect_if_visible_of_process, reinterpret_cast<LPARAM>(&search));
     std::string json = "[";
     for (HWND top : search.found) {
-        HWND focus = focus_of_thread_of(top);
+        // A dialog that has gone away is passed over before the comma is written, so it leaves no
+        // gap in the list.
+        DialogRecord record;
+        if (!read_dialog(top, record))
+            continue;
         // The text starts as "[", so a longer one already holds a window and needs a comma.
         if (json.size() > 1)
             json += ',';
         json += "{\"dialog\":";
-        append_window(json, top, focus);
+        append_window(json, record.dialog);
         json += ",\"controls\":[";
         bool first = true;
-        // Children in z-order from the top, which for a dialog's controls is the order they
-        // were created in, as the device lists them.
-        for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            // Hidden children are passed over before the comma is written, so they leave no gap in
-            // the list.
-            if (!IsWindowVisible(child))
-                continue;
+        for (const WindowRecord& control : record.controls) {
             if (!first)
                 json += ',';
             first = false;
-            append_window(json, child, focus);
+            append_window(json, control);
         }
         json += "]}";
     }
